A photo whose subject is very long gets a gallery name longer than common file systems accept, so it cannot be saved. Shorten an overlong subject in the gallery name, keeping the time stamp whole and splitting no UTF-8 character. Names with ordinary subjects must stay the same.

galleryBaseName starts with "Lukira ", appends every byte of the subject with separators turned into spaces, and ends with the time stamp. Nothing bounds the subject, so the result grows with it. Common Linux file systems such as ext4 allow 255 bytes in one file name. With 300 letters "a" as the subject, the present lines return 7 + 300 + 1 + 19 = 327 bytes. The desktop host passes this result straight to copyIntoGallery as the base name, so the kernel should refuse it with ENAMETOOLONG, and the photo is lost merely because its description is long.

The subject is the right part to shorten. Cutting the finished name would remove the time stamp first, and the stamp is what tells two photos of the same subject apart. Shortening inside copyIntoGallery would be worse, because that function takes a base name and cannot know which part of it is expendable. The fixed parts are "Lukira " with 7 bytes, one space, 19 bytes of stamp, and at most 12 bytes for " (10000).png", which makes 39. A limit of 200 bytes for the subject therefore gives at most 239 and leaves some margin. For the 300 letters, the base name becomes 227 bytes.

The limit counts bytes, so a plain cut could fall inside a UTF-8 character. I move the cut back while the first dropped byte is a continuation byte. Take "a" followed by 150 times "é", which is 301 bytes: index 200 holds the second byte of an "é", so the cut moves to 199 and keeps "a" and 99 whole characters. An overlong malformed subject made of continuation bytes alone shrinks to nothing. The check that adds the separating space must therefore look at the shortened text, or the name would contain two spaces in a row.

A subject of up to 200 bytes is returned as it is, so "astronaut", "a/b" and the empty subject give the names they give today. A test should pin down subjects of exactly 200 and 201 bytes, the "é" case, and that the stamp still ends the name. It could also copy a photo with a 300-byte subject and expect a file name back.

@@ -24,6 +24,18 @@
 const char* kTag = "gallery";
 // More than any folder holds within one second; past it the copy gives up.
 constexpr int kMostCandidates = 10000;
+// In bytes. File systems commonly allow 255 in a name; "Lukira ", the time stamp with its space
+// and the longest " (10000).png" take 39 of them.
+constexpr size_t kLongestSubject = 200;
+
+// The subject, cut to kLongestSubject bytes when longer. The cut moves back over UTF-8
+// continuation bytes (10xxxxxx), so it never splits a character.
+std::string shortSubject(const std::string& subject) {
+    if (subject.size() <= kLongestSubject) return subject;
+    size_t end = kLongestSubject;
+    while (end > 0 && (static_cast<unsigned char>(subject[end]) & 0xC0) == 0x80) --end;
+    return subject.substr(0, end);
+}
 
 // A write may take fewer bytes than asked, so the loop resumes at `done`: if 6 of 10 bytes go out,
 // the next call offers the last 4. The fsync counts towards success, so callers name or keep a
@@ -123,8 +135,9 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H.%M.%S", &local);
     std::string name = "Lukira ";
-    for (char c : subject) name += (c == '/' || c == '\\' || c == '\0') ? ' ' : c;
-    if (!subject.empty()) name += ' ';
+    const std::string shortened = shortSubject(subject);
+    for (char c : shortened) name += (c == '/' || c == '\\' || c == '\0') ? ' ' : c;
+    if (!shortened.empty()) name += ' ';
     return name + stamp;
 }
 
